The server status and the slow lists recover badly after a failure. If the first cycle cannot reach the relay, the friends and the outbox stay unloaded for two more cycles that report the server as fine. If only those lists fail, the next inbox answer clears the error although nothing was refreshed. Refreshing them also discards a good list when the other one fails.

After a failed cycle, the next one should try those lists again. The status should change once, at the end of a cycle, and reflect the whole cycle. A list that arrived should be kept.

A cycle of `poll` asks for the inbox every time and calls `refreshSlow` only when `force` is set or when `t % 3 == 0`. `pollLoop` passes `true` once, for the very first cycle, and `false` for every later one. `tick` advances at the end of a cycle whether the inbox request succeeded or not, so a failed cycle uses up its turn for the friends and the outbox.

The clearest case is a relay that is unreachable at start and back one period later. The first cycle runs with `t` equal to 0, the inbox request fails, and `refreshSlow` is never reached. The cycles with `t` equal to 1 and 2 get their inbox and set `serverOk` to true, but neither fetches the friends. Only the cycle with `t` equal to 3 does. With the default period of 5000 ms, that is about 15 seconds after the start, and for most of that time the status says that everything is fine.

The second problem is that the status is written in two steps. As soon as the inbox arrives, `serverOk` becomes true and `serverError` is cleared, and a failing `refreshSlow` turns both back later in the same cycle. Suppose the inbox works while the friends request keeps failing. Today the cycle with `t` equal to 0 ends bad, the cycles with `t` equal to 1 and 2 end good without having asked for the friends, and the cycle with `t` equal to 3 is good for a moment and then ends bad. The page therefore sees an error that comes and goes while the condition behind it never changes.

The third problem sits in `refreshSlow` itself. It makes both requests and then returns on the first error before it stores anything. If the friends arrive and the outbox fails, the new friends are thrown away. Other operations, such as pairing, call `refreshSlow` and ignore its status, so a failing outbox request can hide a friend who was just added, even though the relay has already sent that friend in its answer.

For the retry, I want the next cycle to be a full one whenever the last cycle ended badly. The loop already has the means for this in the `force` argument, so `pollLoop` can keep a local `full`, starting at true, and set it to `!serverOk` after each `poll`. It has to read `serverOk` under `mu`, because snapshots and other threads use the same field. A `do`/`while` around `t->Wait()` keeps the first cycle immediate and leaves one call of `poll` and one call of `on_cycle_end` in the loop body.

I considered leaving `tick` alone on failure, so that the failed turn would be repeated. That covers a first cycle without an inbox, but it does not cover a failure that happens outside the third cycle, and it shifts the rhythm of all later cycles. A separate flag for a pending refresh would need a new member in the class, while `serverOk` already carries the same information. The rule of every third cycle therefore stays as it is, and a forced cycle simply comes on top of it.

The retry only makes sense together with a single write of the status. Otherwise every retried cycle whose lists fail again would show a short recovery and then take it back. I therefore let `poll` collect a local `outcome`, which starts as `Ok()`, takes the inbox error if there is one, and otherwise takes the result of `refreshSlow` when that runs. One block at the end writes `serverOk`, `serverError`, `polling` and `tick` under one lock. `errMessage` still produces the text, so the wording of the errors does not change.

This has one visible cost. After an outage, the status no longer turns good when the inbox arrives, but only when the cycle is over, which in a forced cycle includes the friends and the outbox. I think that is the right meaning, because until then the lists on the page are still the old ones. The inbox files are still handed to `maybeDownload` as soon as the inbox is there, so the later status does not hold back that step.

In `refreshSlow`, each list should be stored on its own. I move the two error returns behind the block that stores the results, fill `rows` only when `fetched` holds a value, and guard both assignments. Sorting an empty `rows` is harmless, and the guard on `friends` makes sure that the empty result never replaces the old list. When both requests fail, the friends error is still the one returned, as today. `changed()` runs when at least one list was stored, so a total failure still raises no notification from this function.

With these rules the two examples come out differently. In the first, the cycle with `t` equal to 0 fails, `full` becomes true, and the cycle with `t` equal to 1 fetches the friends, about 5 seconds after the start. In the second, each cycle asks for the friends again and ends with `serverOk` false, until the request succeeds and the status turns good together with the new list.

The extra load stays small. While the inbox itself fails, a forced cycle stops after that one request, exactly like an unforced one. Only when the inbox works does a forced cycle make three requests instead of one, and the ticker still paces these. After a good cycle, `full` is false again and the usual rhythm returns.

A test can drive the loop with `ManualTicker` and wait on `on_cycle_end`. It should fail the first inbox request, fire once, and expect the friends in the snapshot. A second case should keep the friends request failing over two cycles and expect the error after both of them. A third should fail only the outbox and expect the new friends beside the error. I should also check that no existing test counts friends requests after a failed cycle, since that number now goes up.

@@ -15,17 +15,24 @@
   pollThread = std::jthread([this, t = ticker] { pollLoop(t); });
 }
 
-// pollLoop runs one cycle at once, then one per firing of the ticker, until it is stopped.
+// pollLoop runs one full cycle at once, then one cycle per firing of the ticker, until it is
+// stopped. A cycle that left the server status bad makes the next one full, so that the friends
+// and the outbox are tried again at the next firing and not only in the next third cycle.
 // Cycles run one after another on this thread, so they never overlap.
 void Agent::pollLoop(const std::shared_ptr<Ticker>& t) {
-  poll(true);
-  if (opts.on_cycle_end) opts.on_cycle_end();
-  while (t->Wait()) {
-    poll(false);
+  bool full = true;
+  do {
+    poll(full);
+    {
+      std::lock_guard lock(mu);
+      full = !serverOk;
+    }
     if (opts.on_cycle_end) opts.on_cycle_end();
-  }
+  } while (t->Wait());
 }
 
+// poll runs one cycle: it fetches the inbox and, once that arrived, also the friends and the
+// outbox when `force` is set or when the cycle is a third one.
 void Agent::poll(bool force) {
   std::shared_ptr<client::Client> c;
   uint64_t t = 0;
@@ -36,19 +43,13 @@
     t = tick;
     c = api;
   }
+  // The outcome becomes the server status once, when the cycle is over: a snapshot taken midway
+  // never shows a recovery that the same cycle then takes back.
+  Status outcome = Ok();
   auto inbox = c->Inbox();
   if (!inbox) {
-    std::lock_guard lock(mu);
-    serverOk = false;
-    serverError = errMessage(inbox.error());
-    polling = false;
-    ++tick;
+    outcome = inbox.error();
   } else {
-    {
-      std::lock_guard lock(mu);
-      serverOk = true;
-      serverError.clear();
-    }
     for (const auto& f : *inbox) maybeDownload(f);
     bool first = false;
     {
@@ -58,13 +59,13 @@
     }
     if (first) resumeRecorded(*inbox);
     if (force || t % 3 == 0) {
-      if (auto s = refreshSlow(); !s) {
-        std::lock_guard lock(mu);
-        serverOk = false;
-        serverError = errMessage(s.error());
-      }
+      outcome = refreshSlow();
     }
+  }
+  {
     std::lock_guard lock(mu);
+    serverOk = outcome.has_value();
+    serverError = outcome ? std::string() : errMessage(outcome.error());
     polling = false;
     ++tick;
   }
@@ -76,8 +77,8 @@
   if (!c) return Ok();
   auto fetched = c->Friends();
   auto out = c->Outbox();
-  if (!fetched) return fetched.error();
-  if (!out) return out.error();
+  // A list that arrived is stored even when the other one failed; the error is returned after
+  // that, the one of the friends first.
 
   // Online friends first, then by the relay's name lower-cased; ties keep the relay's order.
   struct keyed {
@@ -85,8 +86,10 @@
     client::Friend f;
   };
   std::vector<keyed> rows;
-  rows.reserve(fetched->size());
-  for (auto& f : *fetched) rows.push_back({toLower(f.Name), std::move(f)});
+  if (fetched) {
+    rows.reserve(fetched->size());
+    for (auto& f : *fetched) rows.push_back({toLower(f.Name), std::move(f)});
+  }
   std::stable_sort(rows.begin(), rows.end(), [](const keyed& a, const keyed& b) {
     if (a.f.Online != b.f.Online) return a.f.Online;
     return a.lower < b.lower;
@@ -96,10 +99,12 @@
   for (auto& r : rows) sorted.push_back(std::move(r.f));
   {
     std::lock_guard lock(mu);
-    friends = std::move(sorted);
-    outbox = std::move(*out);
+    if (fetched) friends = std::move(sorted);
+    if (out) outbox = std::move(*out);
   }
-  changed();
+  if (fetched || out) changed();
+  if (!fetched) return fetched.error();
+  if (!out) return out.error();
   return Ok();
 }
 
